acrxEntryPoint picks a handler purely by its position in a table, and nothing ties a position to the message it serves. If an entry is swapped, dropped or repeated, the module still compiles and host messages silently reach the wrong handler. Make each entry state its message, and make the build fail when the entries are out of order or do not run from the null message through end-dialog. Correct the comment that misplaces the null message. Dispatch results must stay the same.

acrxEntryPoint converts msg to an int and uses it directly as an index into kHandlers, an array of bare member pointers. The array is correct today: On_kNullMsg is at index 0, On_kInitAppMsg is at 1 and On_kEndDialogMsg is at 15. That correctness rests on a comment asking the reader to keep each position equal to its AcRx::AppMsgCode value. All the entries have the same type, so the compiler accepts them in any order. The first comment in the function also says the null message is the last one, which contradicts both the array and the comment just below it.

The consequences of a slip are quiet ones. Suppose someone swaps On_kQuitMsg and On_kSaveMsg. Under the present lines that compiles, and a kSaveMsg, which is 9, then runs the quit handler. If the last entry is dropped, the sizeof bound shrinks with the array, so kEndDialogMsg falls into the out-of-range branch and returns 0. That looks exactly like the kRetOK a base handler gives. Many of the handlers only return kRetOK anyway, so the mistake would show up only in a derived class that overrides one of the affected handlers.

I want each row to carry its message code next to its handler, and a constexpr function to compare that code with the row's index. A static_assert right after the table then rejects a wrong order. Checking the order alone would miss a row lost from the end, because the remaining rows would still be in sequence. The function therefore also takes the last expected message, AcRx::kEndDialogMsg, and requires the row count to be one more than its value, which is 16.

A switch over the message names would also remove the dependence on position. However, a forgotten case there would be a compiler warning at best, and the switch would repeat the call for every handler. Keeping the table leaves the range check and the single dispatch expression as they are, and turns the rule that was only a comment into a build error. The function cannot prove that a row names the right handler for its message, but the two names now sit side by side and share a suffix, so a mismatch is easy to see in review.

At run time nothing should change. For kSaveMsg the index is 9 before and after, and the call still goes through a pointer to a virtual member, so an override in a derived application class is still the one that runs. A value of 99 is still outside the table and still returns 0, and so does kSuspendMsg, which is 16. With the swapped rows from the earlier example, index 8 would hold kSaveMsg, whose value is 9, and the module would fail to compile.

The existing tests already send the null, save and end-dialog messages and the unknown code 99, and those expectations should hold unchanged. The ordering rule needs no run-time test, because every build evaluates it. The helper type and function belong in an unnamed namespace, since only this dispatch needs them, and the class declaration stays as it is. An int template parameter for the array length keeps the comparisons in the same signed type that the dispatch code already uses for code.

@@ -1,6 +1,22 @@
 // AcRxDbxApp: a module's application object and the dispatch of the host's
 // application messages to its handlers.
 #include "rxdbxapp.h"
+
+namespace {
+// One row of the dispatch table: a host message and the handler that receives it.
+struct MessageRow {
+  AcRx::AppMsgCode msg;
+  AcRx::AppRetCode (AcRxDbxApp::*handler)(void*);
+};
+
+// True when the rows run from message code 0 to last, each at the index equal to its code.
+template <int N>
+constexpr bool RowsFollowCodes(const MessageRow (&rows)[N], AcRx::AppMsgCode last) {
+  for (int i = 0; i < N; ++i)
+    if (static_cast<int>(rows[i].msg) != i) return false;
+  return N == static_cast<int>(last) + 1;
+}
+}  // namespace
 
 // Both flags default to true in the declaration. They are read only by the initialise handler and
 // the two accessors.
@@ -33,21 +49,23 @@
 AcRx::AppRetCode AcRxDbxApp::On_kNullMsg(void*) { return AcRx::kRetOK; }
 
 AcRx::AppRetCode AcRxDbxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
-  // The handlers in message-number order; the null message is the last one.
-  using Handler = AcRx::AppRetCode (AcRxDbxApp::*)(void*);
   // The table is indexed by message code, so each position must match AcRx::AppMsgCode: null at 0,
   // initialise at 1, through end-dialog at 15. Pointers to virtual members call the override of a
   // derived application class.
-  static constexpr Handler kHandlers[] = {
-      &AcRxDbxApp::On_kNullMsg,        &AcRxDbxApp::On_kInitAppMsg,      &AcRxDbxApp::On_kUnloadAppMsg,
-      &AcRxDbxApp::On_kLoadDwgMsg,     &AcRxDbxApp::On_kUnloadDwgMsg,    &AcRxDbxApp::On_kInvkSubrMsg,
-      &AcRxDbxApp::On_kCfgMsg,         &AcRxDbxApp::On_kEndMsg,          &AcRxDbxApp::On_kQuitMsg,
-      &AcRxDbxApp::On_kSaveMsg,        &AcRxDbxApp::On_kDependencyMsg,   &AcRxDbxApp::On_kNoDependencyMsg,
-      &AcRxDbxApp::On_kOleUnloadAppMsg, &AcRxDbxApp::On_kPreQuitMsg,     &AcRxDbxApp::On_kInitDialogMsg,
-      &AcRxDbxApp::On_kEndDialogMsg};
+  static constexpr MessageRow kHandlers[] = {
+      {AcRx::kNullMsg, &AcRxDbxApp::On_kNullMsg}, {AcRx::kInitAppMsg, &AcRxDbxApp::On_kInitAppMsg},
+      {AcRx::kUnloadAppMsg, &AcRxDbxApp::On_kUnloadAppMsg}, {AcRx::kLoadDwgMsg, &AcRxDbxApp::On_kLoadDwgMsg},
+      {AcRx::kUnloadDwgMsg, &AcRxDbxApp::On_kUnloadDwgMsg}, {AcRx::kInvkSubrMsg, &AcRxDbxApp::On_kInvkSubrMsg},
+      {AcRx::kCfgMsg, &AcRxDbxApp::On_kCfgMsg}, {AcRx::kEndMsg, &AcRxDbxApp::On_kEndMsg},
+      {AcRx::kQuitMsg, &AcRxDbxApp::On_kQuitMsg}, {AcRx::kSaveMsg, &AcRxDbxApp::On_kSaveMsg},
+      {AcRx::kDependencyMsg, &AcRxDbxApp::On_kDependencyMsg}, {AcRx::kNoDependencyMsg, &AcRxDbxApp::On_kNoDependencyMsg},
+      {AcRx::kOleUnloadAppMsg, &AcRxDbxApp::On_kOleUnloadAppMsg}, {AcRx::kPreQuitMsg, &AcRxDbxApp::On_kPreQuitMsg},
+      {AcRx::kInitDialogMsg, &AcRxDbxApp::On_kInitDialogMsg}, {AcRx::kEndDialogMsg, &AcRxDbxApp::On_kEndDialogMsg}};
+  static_assert(RowsFollowCodes(kHandlers, AcRx::kEndDialogMsg),
+                "kHandlers must hold one row per message code, in AcRx::AppMsgCode order");
   int code = static_cast<int>(msg);
   // Codes outside 0 to 15 reach no handler and return 0, which is kRetOK. Negative codes and
   // kSuspendMsg (16) are examples.
   if (code < 0 || code >= static_cast<int>(sizeof kHandlers / sizeof kHandlers[0])) return static_cast<AcRx::AppRetCode>(0);
-  return (this->*kHandlers[code])(pkt);
+  return (this->*kHandlers[code].handler)(pkt);
 }
